The converter offers calls that process two channels at once, convertPair() and convertAddPair(), and promises that they give the same bits as two separate converters. These tests exercise just the single-channel calls, so a slip in the paired ones would go unnoticed. Please hold both paired calls to exact equality with two single converters, with a different signal on each side and over several blocks. For convertPair(), cover a downward rate change, the returned count, and two sides that have stopped running in step. For convertAddPair(), cover an upward change and adding into existing output.

The opening comment describes convert() and convertAdd(), and the tests around it work with those single-channel calls. SampleRateConverter also declares convertPair() and convertAddPair(), and both are documented as doing the work of two single calls with the same bits. That promise is what lets a caller choose the paired form freely, yet no test here holds the class to it. Shared positions and shared filter work are the kind of shortcut that can go wrong while the single-channel path stays correct.

The accuracy checks cannot stand in for this. The quadratic test accepts a worst error below 2e-6, which suits a comparison against an ideal curve but says nothing about identical bits. The promise has a much better reference available: two ordinary converters with the same settings and the same input. So I run a and b alone, run pairA and pairB through the paired call, and compare whole output vectors with EXPECT_EQ. Running the paired calls against quadratic() with a tolerance would be weaker and would still miss small differences.

The two sides need different signals, because identical input would hide a pair that swaps its channels. A small quadraticBlock() helper takes a start time, and side a starts at 0 while side b starts at 500. The first samples are then 0.3 and 0.925, and the two ranges do not overlap for the block lengths I use. If the sides were swapped, the present tests would still pass, whereas the vector comparison fails at once. The same block is fed every time, so the signal jumps at block boundaries. That is harmless, since both routes receive the same jump and no ideal curve is involved.

For convertPair() I choose 48000 to 44100 Hz, because going down puts the low-pass in front of the interpolation and so brings the paired filter path into play. A block of 256 source samples makes 235.2 outputs, so the fraction carries over and the count moves between 235 and 236. The buffers hold 236 samples accordingly. The paired call returns the count of its first side, and I compare that with what a.convert() returns.

Two converters that always advance together would exercise just the case where everything can be shared. Before block 4, I therefore let b and pairB each convert 51 extra samples on their own. At this ratio that is about 46.86 outputs, so side b then has a different fractional position from side a. An implementation that wrongly used a's positions for both sides would match during the first four blocks and differ afterwards. Comparing outB as well as outA matters here, because the returned count describes side a alone.

For convertAddPair() I use 44100 to 48000 Hz with 147 source samples and 160 outputs per block. The ratio is exactly 147 to 160, so a fixed block size keeps supply and demand balanced and the test needs no running total of samples fed. The step is 0.91875, so the interpolation still meets many different fractions. I allocate 149 source samples, two more than a block needs, as a small margin.

The destinations of convertAddPair() start at zero and are not cleared between its blocks. In the first block any difference shows at full precision instead of being rounded away against a large offset. From the second block on, the calls must add to what is already there. If the paired call overwrote its output instead, a sample near 0.3 in each block would stay near 0.3, while the single converters would have summed it to about 0.6.

Each of these tests needs four converters with the same setup, so a prepare() helper sets the rates, allocates and enables in that order, and returns whether the allocation succeeded. The tests assert that result before converting anything. I leave the existing tests with their own setup, since rewriting them would serve no purpose here. The opening comment gains a sentence about the paired calls, because it is where a reader learns what the file checks.

@@ -4,7 +4,8 @@
  * for filtering. Each test sets both rates, allocates for its largest blocks and enables before
  * converting. convert() takes a fixed number of source samples and returns how many outputs they
  * gave, while convertAdd() fills a fixed number of outputs by adding and has a latency. Both carry
- * their position from block to block, so the tests track running totals across calls.
+ * their position from block to block, so the tests track running totals across calls. The pair
+ * calls have to give the very bits of two single converters, which serve as their reference.
  */
 #include "engine/reverb/SampleRateConverter.h"
 
@@ -25,6 +26,24 @@
 
 // Only upward pairs: the low-pass used going down would alter the quadratic.
 const Rates kUpward[] = {{22050.0f, 44100.0f}, {32000.0f, 44100.0f}, {44100.0f, 48000.0f}, {22050.0f, 96000.0f}};
+
+// n samples of the quadratic, starting at source time first.
+std::vector<float> quadraticBlock(int32_t first, int32_t n)
+{
+    std::vector<float> block(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        block[static_cast<size_t>(i)] = static_cast<float>(quadratic(first + i));
+    return block;
+}
+
+bool prepare(SampleRateConverter& c, const Rates& r, int32_t largestSource, int32_t largestTarget)
+{
+    c.setSourceRate(r.source);
+    c.setTargetRate(r.target);
+    const bool allocated = c.allocate(largestSource, largestTarget);
+    c.enable();
+    return allocated;
+}
 
 TEST(SampleRateConverter, ReproducesQuadraticsGoingUp)
 {
@@ -62,6 +81,29 @@
     }
 }
 
+TEST(SampleRateConverter, PairConvertsToTheBitsOfTwoSingles)
+{
+    SampleRateConverter a, b, pairA, pairB;
+    for (SampleRateConverter* c : {&a, &b, &pairA, &pairB})
+        ASSERT_TRUE(prepare(*c, {48000.0f, 44100.0f}, 256, 236));
+    // Different signals, so that swapped sides would show.
+    const std::vector<float> inA = quadraticBlock(0, 256), inB = quadraticBlock(500, 256);
+    std::vector<float> outA(236), outB(236), pairOutA(236), pairOutB(236);
+    for (int32_t block = 0; block < 8; ++block) {
+        // 51 samples make 46.86 outputs, so from here on the two sides differ in their fraction.
+        if (block == 4) {
+            b.convert(inB.data(), outB.data(), 51);
+            pairB.convert(inB.data(), pairOutB.data(), 51);
+        }
+        const int32_t n = a.convert(inA.data(), outA.data(), 256);
+        b.convert(inB.data(), outB.data(), 256);
+        EXPECT_EQ(SampleRateConverter::convertPair(pairA, pairB, inA.data(), inB.data(), pairOutA.data(),
+                                                   pairOutB.data(), 256), n);
+        EXPECT_EQ(pairOutA, outA) << block;
+        EXPECT_EQ(pairOutB, outB) << block;
+    }
+}
+
 TEST(SampleRateConverter, OutputSideAddsAfterItsLatency)
 {
     constexpr int32_t kBlock = 100;
@@ -106,6 +148,25 @@
     }
 }
 
+TEST(SampleRateConverter, PairAddsTheBitsOfTwoSingles)
+{
+    SampleRateConverter a, b, pairA, pairB;
+    for (SampleRateConverter* c : {&a, &b, &pairA, &pairB})
+        ASSERT_TRUE(prepare(*c, {44100.0f, 48000.0f}, 149, 160));
+    // 147 source samples make exactly 160 outputs at these rates.
+    const std::vector<float> inA = quadraticBlock(0, 147), inB = quadraticBlock(500, 147);
+    // Never cleared, so from the second block on a pair that overwrote its output would show.
+    std::vector<float> sumA(160), sumB(160), pairSumA(160), pairSumB(160);
+    for (int32_t block = 0; block < 20; ++block) {
+        a.convertAdd(inA.data(), 147, sumA.data(), 160);
+        b.convertAdd(inB.data(), 147, sumB.data(), 160);
+        SampleRateConverter::convertAddPair(pairA, pairB, inA.data(), inB.data(), 147, pairSumA.data(),
+                                            pairSumB.data(), 160);
+        EXPECT_EQ(pairSumA, sumA) << block;
+        EXPECT_EQ(pairSumB, sumB) << block;
+    }
+}
+
 TEST(SampleRateConverter, BlockCountsCarryTheRemainder)
 {
     SampleRateConverter c;
